Five of the POP3 client tests check an error's text with the same six or seven lines of try, QFAIL, catch and QCOMPARE: the refused log-in, the unknown status word, the refused TOP, the over-long status line and the message past the limit. The scaffolding hides the one call and the one text that each test is about. Make these checks short and uniform without weakening them. A missing error must still fail the test at the check itself and say that nothing was thrown; one common wording for that is enough. The oversized message must still be recognized by its own error type.

Five tests in this file need to know not only that a call fails but also which text the failure carries. Each of them writes this out by hand: a try block with the call, a QFAIL in case the call returns, a catch clause, and a QCOMPARE on e.message(). Two of those lines carry information, the call and the expected text. The rest is the same each time apart from the QFAIL wording and, in one test, the caught type.

The repetition exists because QVERIFY_THROWS_EXCEPTION, which these tests also use, checks only the type of an exception. It does not hand the exception back, so a test that cares about the text has to fall back to a full try statement. What is missing is a small step that turns a thrown error into its text, so that an ordinary QCOMPARE can do the rest.

I add a function template, thrownMessage, next to the shared loggedIn constant. It runs a callable, catches the expected error type and returns the message. Each test then becomes a QCOMPARE between that result and the expected string. Since bf::Error::message() is already a QString, and both sides of the comparison are QStrings, nothing has to be converted.

The case that needs most care is the one where nothing is thrown. Today QFAIL handles it inside the try block. If I put QFAIL inside the helper, it would record a failure but return only from the helper, and the test would carry on; it would also need a return type of void. So the helper returns a value instead, and the QCOMPARE in the test function both reports the failure at the right line and leaves the test.

That value should not be an empty string. An error with an empty message would then look the same as no error at all, and the failure output would show two strings without saying what went wrong. I return "(nothing was thrown)" instead. It differs from every text that these tests expect, so the comparison always fails when the error is missing, and the actual value in the report explains why.

The unknown status word shows both outcomes. The fake server answers STAT with "* 3 4711", and messageCount() is expected to throw "Unrecognized POP3 Response Header:" followed by a line break and the quoted line. Under the present lines the catch clause compares that text and the test passes; under the new lines thrownMessage returns the same text and QCOMPARE passes. If messageCount() accepted the line and returned 3, the present test would stop with "an unknown status word was accepted". The new one would stop with the expected text on one side and "(nothing was thrown)" on the other.

The individual QFAIL sentences therefore disappear. I think that is a fair price, because QCOMPARE prints the expression it was given, so the report should name the call, for example client.header(9), together with the fixed text. Passing a description to the helper would keep the sentences but bring back one of the repeated parts.

The message past the limit is different from the other four, because its test catches bf::MessageTooLarge and not the base class. Catching bf::Error there would loosen the check: a plain bf::Error with the same wording would pass. The type matters to callers, since MessageTooLarge promises that the reply was read to its end and the connection is still in step. The helper therefore takes the expected type as its first template parameter, with bf::Error as the default, and this test names bf::MessageTooLarge explicitly.

An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it. For retrieve(1) with the limit set to 100, a MessageTooLarge gives "The message is larger than 100 bytes." and the comparison passes. A bf::Error that is not a MessageTooLarge leaves the helper and the test function as an uncaught exception, exactly as it does under the present lines. A second catch clause that turned it into text would blur that difference.

I considered a macro in the style of QVERIFY_THROWS_EXCEPTION. It could call QFAIL directly, but a multi-line macro is harder to read and debug than a function, and it has trouble with commas in its arguments. The refused log-in passes five arguments to connectAndLogin. In that test I keep the call in a lambda and store the result in a local named thrown, which reads better than a four-line lambda inside QCOMPARE. The shorter calls fit directly into the comparison.

The neighbouring QVERIFY_THROWS_EXCEPTION checks stay as they are. The ones on messageSize(9), deleteMessage(1) and header(1) ask only for a type, and the macro already says that in one line. What follows each failure also stays in place: the connection must be closed after a refused log-in and after the over-long line, and still open after the oversized message. Those statements run after the comparison, in the same order as before, so they still see the client in the state that the failed call left behind.

No production code is involved, and no new include is needed, because the helper uses only QString and bf::Error. The lambdas capture by reference and run before thrownMessage returns, so there is no lifetime question. Some calls return a value that the lambda discards, which the try blocks do as well. There is no need for a separate test of the helper, but it is worth checking once by hand that replacing a failing call with one that succeeds makes the comparison fail with the fixed text. Beyond that, the five tests should pass with the same expected strings as now.

@@ -47,6 +47,21 @@
 
 // The session's first three replies, for the byte-at-a-time rows.
 static const QByteArray loggedIn = "+OK\r\n+OK\r\n+OK\r\n";
+
+// Runs action and answers the text of the error it throws, for the test to compare. When action
+// throws nothing, the answer is a text that no test expects, so the comparison fails and its
+// report says why. An exception that is not an Expected is not caught here and fails the test by
+// itself.
+template <typename Expected = bf::Error, typename Action>
+static QString thrownMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Expected &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was thrown)");
+}
 
 // One session through greeting, USER, PASS, STAT, TOP, LIST, RETR, DELE and QUIT, in the order the
 // script fixes.
@@ -169,13 +184,11 @@
     QStringList notices;
     // The status handler collects connection notices; the last one must report the disconnection.
     connection.setStatusHandler([&](const QString &text) { notices << text; });
-    try {
+    const QString thrown = thrownMessage([&] {
         client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(), false,
                                QStringLiteral("bob"), QStringLiteral("pw"));
-        QFAIL("the log-in did not fail");
-    } catch (const bf::Error &e) {
-        QCOMPARE(e.message(), error);
-    }
+    });
+    QCOMPARE(thrown, error);
     // A failed log-in closes the connection (without QUIT).
     QVERIFY(!client.isConnected());
     QCOMPARE(notices.last(), QStringLiteral("Disconnected."));
@@ -189,12 +202,8 @@
     FakeConnection connection("+OK\r\n+OK\r\n+OK\r\n* 3 4711\r\n");
     Pop3Client client(connection);
     client.connectAndLogin(QString(), 110, false, QStringLiteral("u"), QStringLiteral("p"));
-    try {
-        client.messageCount();
-        QFAIL("an unknown status word was accepted");
-    } catch (const bf::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unrecognized POP3 Response Header:\n\"* 3 4711\""));
-    }
+    QCOMPARE(thrownMessage([&] { client.messageCount(); }),
+             QStringLiteral("Unrecognized POP3 Response Header:\n\"* 3 4711\""));
 }
 
 void TestPop3Client::topErrors()
@@ -221,12 +230,7 @@
     Pop3Client client(connection);
     client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(), false, QStringLiteral("u"),
                            QStringLiteral("p"));
-    try {
-        client.header(9);
-        QFAIL("TOP -ERR gave a header");
-    } catch (const bf::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("no such message"));
-    }
+    QCOMPARE(thrownMessage([&] { client.header(9); }), QStringLiteral("no such message"));
     // A "-ERR" to LIST is an error too.
     QVERIFY_THROWS_EXCEPTION(bf::Error, client.messageSize(9));
     // After two failed commands the next TOP gets its own reply; this header ends directly at "."
@@ -288,12 +292,8 @@
     Pop3Client client(connection);
     client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(), false, QStringLiteral("u"),
                            QStringLiteral("p"));
-    try {
-        client.retrieve(1);
-        QFAIL("an over-long status line was accepted");
-    } catch (const bf::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Max line length exceeded."));
-    }
+    QCOMPARE(thrownMessage([&] { client.retrieve(1); }),
+             QStringLiteral("Max line length exceeded."));
     QVERIFY(!client.isConnected());
     // Once the connection is closed, further commands throw.
     QVERIFY_THROWS_EXCEPTION(bf::Error, client.deleteMessage(1));
@@ -371,12 +371,8 @@
     Pop3Client client(connection);
     client.setMessageLimit(100);
     client.connectAndLogin(QString(), 110, false, QStringLiteral("u"), QStringLiteral("p"));
-    try {
-        client.retrieve(1);
-        QFAIL("a message past the limit was taken");
-    } catch (const bf::MessageTooLarge &e) {
-        QCOMPARE(e.message(), QStringLiteral("The message is larger than 100 bytes."));
-    }
+    QCOMPARE(thrownMessage<bf::MessageTooLarge>([&] { client.retrieve(1); }),
+             QStringLiteral("The message is larger than 100 bytes."));
     QVERIFY(client.isConnected());
     // TOP is held to the same limit, so header throws too.
     QVERIFY_THROWS_EXCEPTION(bf::MessageTooLarge, client.header(1));
